The dress-up panel tests look at samples. Once an item is put on, the playthrough test reads a single slot per category, so an item that dresses only the left shoe would pass. The paging test looks at one thumbnail from each page, and only after paging down. Please have these tests check the full set of slots that goes with a worn item, in all five categories, and all ten thumbnails when the page is checked. Also cover that changing one category leaves the categories dressed before it as they were, so partial regressions are caught.

The playthrough test walks the five categories, puts on item 1 in each, and then reads one slot from `kFirstSlots`. For category 3 that slot is `L_Shoes_1`. The table's own comment says it holds the first slot of each category's item 1, so the limitation is deliberate, but it means the right shoe is never read there. The same holds for category 1, where only `Top_1` is read although a top also brings slots named `L_` and `R_`.

The paging test has the same weakness. After the down arrow it expects thumbnail 6 to be visible and thumbnail 1 to be hidden, which are two of the ten items. After the up arrow it compares only `page()` with 1 and does not look at any thumbnail. A page turn that updated the number but left the old pictures on screen would pass that last step.

The common cause is that the file has no description of what belongs together. It knows the name of one slot per category, for item 1 only, and nothing about which items share a page. I want to state both facts once near the top and let the tests ask for the whole set.

For the slots I replace the table of full names with a table of name families: `Top_`, `L_` and `R_` for category 1, `Bottom_` for 2, `L_Shoes_` and `R_Shoes_` for 3, `Specs_` for 4 and `Cap_` for 5. `Slots_Of` appends the item number to each family of a category. Extending `kFirstSlots` with more literal names would also work for item 1, but it would need another table for item 3, and the two could drift apart.

Take category 3 and item 1 in the playthrough. Today the lookup reads index 2 and checks `L_Shoes_1` alone, so alpha 1 on the left shoe and 0 on the right passes. With the new helper the loop checks `L_Shoes_1` and `R_Shoes_1`, and the same state fails on the second name. Each old first slot is still among the names checked, so that check is not weakened. The failure message keeps the category and gains the slot.

In that loop I also read `categoryDone(c)` before and after the tap. The scene counts a category as done once an item has been put on, and the Done button depends on all five. Opening a category must therefore leave it undone, and dressing the boy from it must mark it done. If the button ever shows too early or too late, this tells us which category was miscounted.

Replacement within a category and independence between categories deserve a case of their own over all five. It puts on item 1 and then item 3 in each category in turn. After each category it goes back over the ones dressed so far, expecting alpha 1 on the slots of item 3 and alpha 0 on the slots of item 1. When `c` is 3, for example, `Top_3`, `L_3`, `R_3`, `Bottom_3` and both shoe slots of item 3 must be worn, whichever of them changed last.

I do both taps in a category before moving to the next, instead of dressing all five in item 1 and then going round again. A second round would open categories with the Done button already on screen, which is a different situation and would blur what a failure means. For the categories still to come I expect only that they are not done. I do not assert their slots, because I would have to check what the base figure wears in each of them.

For the pages, `Expect_Page` compares `page()` with the expected number and then goes over all `kItems` thumbnails. An item belongs to page `(item - 1) / kPageItems + 1`. With five items a page, item 5 gives page 1 and item 6 gives page 2, so the boundary falls between them. On page 2 today's lines look at items 6 and 1 only, so item 5 left visible would go unnoticed; the new loop expects it hidden and names it in the message. The two old visibility checks are contained in this one.

The paging test then uses that check at four moments: after the tap on the dimmed up arrow, after the turn to page 2, after the tap on the dimmed down arrow, and after the return to page 1. The third is a real gain, since today the dimmed down arrow is judged only by the press sound. For the return I add the same 0.5 seconds that the test already allows after paging down, because the pictures probably need as long in either direction. The counts of the press sound stay as they are.

The test of a tap during the slide expects `DV_Bottom_Thumb_1.png` on thumbnail 1 as proof that the bottoms are shown. I extend that to items 1, 3 and 5 and ask for page 1 in full. I leave out items 2 and 4 because even items start locked, and how a locked thumbnail is drawn is a separate question from which category the panel shows. The name expected for item 1 comes out exactly as before.

The main assumption is that the slots of items 1 and 3 follow the same naming in every category. The names used elsewhere in these tests, such as `L_Shoes_5` and `Top_3`, support this, and the scene offers ten numbered items per category, but `Specs_3` and `Cap_3` still have to be checked against the character's data. The helpers build `std::string` values and return a `std::vector`, so I include both standard headers directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The dress-up's panels and its end: categories, pages, dressing, the praise's pace and Done.
+#include <string>
+#include <vector>
+
 #include "engine/media/sprite.h"
 #include "engine/query/scene_query.h"
 #include "game/app/Globals.h"
@@ -11,8 +14,34 @@
 
 namespace {
 
-// The first slot of each category's item 1, as the boy wears it.
-const char* const kFirstSlots[Dressup_View::kCategories] = {"Top_1", "Bottom_1", "L_Shoes_1", "Specs_1", "Cap_1"};
+// The slots that go with an item of each category, as the boy wears them: every name here is
+// followed by the item's number.
+const std::vector<const char*> kSlotFamilies[Dressup_View::kCategories] = {
+    {"Top_", "L_", "R_"},
+    {"Bottom_"},
+    {"L_Shoes_", "R_Shoes_"},
+    {"Specs_"},
+    {"Cap_"},
+};
+
+// Categories count from 1 and the array from 0, so category 3 reads index 2: its item 1 gives
+// "L_Shoes_1" and "R_Shoes_1".
+std::vector<std::string> Slots_Of(int category, int item)
+{
+    std::vector<std::string> slots;
+    for (const char* family : kSlotFamilies[category - 1]) slots.push_back(family + std::to_string(item));
+    return slots;
+}
+
+// The side panel is on this page: the page's own thumbnails are visible and the others hidden.
+void Expect_Page(const Dressup_View* view, int page)
+{
+    EXPECT_EQ(view->page(), page);
+    for (int item = 1; item <= Dressup_View::kItems; ++item) {
+        const bool onPage = (item - 1) / Dressup_View::kPageItems + 1 == page;
+        EXPECT_EQ(view->thumbnail(item)->isVisible(), onPage) << "item " << item << " with page " << page;
+    }
+}
 
 } // namespace
 
@@ -26,9 +55,11 @@
         EXPECT_FALSE(scene()->doneButton()->isVisible() && scene()->doneButton()->getOpacity() == 255);
         Open_Category(c);
         EXPECT_EQ(scene()->currentCategory(), c);
+        EXPECT_FALSE(scene()->categoryDone(c)) << "opening category " << c << " is not dressing from it";
         Tap_Item(1);
-        // Categories count from 1 and the array from 0, so category 3 reads index 2, "L_Shoes_1".
-        EXPECT_EQ(Slot_Alpha(kFirstSlots[c - 1]), 1) << "category " << c;
+        EXPECT_TRUE(scene()->categoryDone(c)) << "category " << c;
+        for (const std::string& slot : Slots_Of(c, 1))
+            EXPECT_EQ(Slot_Alpha(slot), 1) << "category " << c << ", " << slot;
     }
     EXPECT_EQ(scene()->doneButton()->getOpacity(), 255);
     EXPECT_EQ(Effects("Button_Scale.mp3"), 1u);
@@ -66,6 +97,26 @@
     for (const char* slot : {"L_Shoes_5", "R_Shoes_5", "Top_3"}) EXPECT_EQ(Slot_Alpha(slot), 1) << slot;
 }
 
+TEST_F(DressupLevel, EachCategoryChangesItsOwnSlotsAndLeavesTheOnesDressedBeforeIt)
+{
+    Start();
+    for (int c = 1; c <= Dressup_View::kCategories; ++c) {
+        Open_Category(c);
+        // Both items are tapped before the next category opens, so Done comes in only at the last one.
+        Tap_Item(1);
+        Tap_Item(3);
+        // Categories 1 to c have all gone from item 1 to item 3 by now.
+        for (int dressed = 1; dressed <= c; ++dressed) {
+            for (const std::string& slot : Slots_Of(dressed, 3))
+                EXPECT_EQ(Slot_Alpha(slot), 1) << slot << " after category " << c;
+            for (const std::string& slot : Slots_Of(dressed, 1))
+                EXPECT_EQ(Slot_Alpha(slot), 0) << slot << " after category " << c;
+        }
+        for (int later = c + 1; later <= Dressup_View::kCategories; ++later)
+            EXPECT_FALSE(scene()->categoryDone(later)) << "category " << later << " after category " << c;
+    }
+}
+
 TEST_F(DressupLevel, ACategoryTapDuringTheCloseAndReopenSlideDoesNothing)
 {
     Start();
@@ -86,7 +137,10 @@
     Settle();
     // The first tap wins; either of the two taps on the caps would have led to 5.
     EXPECT_EQ(scene()->currentCategory(), 2);
-    EXPECT_EQ(query::pictureOf(scene()->thumbnail(1)), "DV_Bottom_Thumb_1.png");
+    Expect_Page(scene(), 1);
+    // Only odd items: the even ones start locked, and how a locked one looks is not the question here.
+    for (int item : {1, 3, 5})
+        EXPECT_EQ(query::pictureOf(scene()->thumbnail(item)), "DV_Bottom_Thumb_" + std::to_string(item) + ".png");
 }
 
 TEST_F(DressupLevel, TheDimmedArrowDoesNothingAndTheOtherTurnsThePage)
@@ -97,18 +151,18 @@
     // matter.
     const std::size_t presses = Effects("Button_Press.mp3");
     Tap(scene()->upButton());
-    EXPECT_EQ(scene()->page(), 1);
+    Expect_Page(scene(), 1);
     EXPECT_EQ(Effects("Button_Press.mp3"), presses) << "the up arrow is dimmed on page 1";
     Tap(scene()->downButton());
     host->runSeconds(0.5);
-    EXPECT_EQ(scene()->page(), 2);
-    EXPECT_TRUE(scene()->thumbnail(6)->isVisible());
-    EXPECT_FALSE(scene()->thumbnail(1)->isVisible());
+    Expect_Page(scene(), 2);
     Tap(scene()->downButton());
     // Of the two down taps only the first, made on page 1, may add a press sound.
     EXPECT_EQ(Effects("Button_Press.mp3"), presses + 1) << "the down arrow is dimmed on page 2";
+    Expect_Page(scene(), 2);
     Tap(scene()->upButton());
-    EXPECT_EQ(scene()->page(), 1);
+    host->runSeconds(0.5);
+    Expect_Page(scene(), 1);
 }
 
 TEST_F(DressupLevel, ThePraiseVoicePlaysAtMostOnceEveryFiveSeconds)
